The rows of one-character boxes on the F24 ELIDE form are described in two places. The table of rows gives each row's box positions, while the code that produces the box texts repeats every row's name, the record field it prints and how many characters it takes. A change to one that misses the other leaves boxes unfilled or fills names that have no box. Let each row's own description settle which field it prints, how the text is divided and how many characters it takes. Printed copies and PDF must carry exactly the same texts as today.

The one-character rows are known to this code twice. The table in `groups()` holds each row's prefix, size and left edges, and `boxTexts` then lists the same prefixes again, each with a record field and, for most rows, a literal count: 16 for the two tax codes, 17 for the two rows of identifying elements, 2 for the provinces and for `Identificativo`. Dates and cents have their own lambdas, with their box counts built into an index list and into the literal suffixes "01" and "02".

The comment at the top of `groups()` admits the dependency: it says each row has as many left edges as `boxTexts` writes characters, and concludes that every filled name therefore has its box. Nothing enforces that sentence. If someone gives a row an eighteenth left edge, `boxTexts` still writes 17 texts and the last box gets none. If someone drops an edge, `boxTexts` produces a name without a box. The typed look-up `ReportDocument::text` throws for a name the template lacks, so the fill probably fails outright in that case.

The count can come from the table, because the row already has one left edge per box. What the table lacks is the record field and the way its text is divided. Most prefixes are simply "txt" plus the field name, as in `txtProvNasc` and `ProvNasc`, but `txtElementiA_` prints `Elementi01` and `txtCentA_` prints `Importo01`, so those rows have to name their field.

I therefore give `Group` two more members: a `split`, which is `Characters` unless a row says otherwise, and a `field`, which when empty means the prefix without its "txt". Both go at the end of the struct with default initialisers, so the rows that need neither stay as they are. Only the two date rows, the two element rows and the three cents rows change. An empty value with a documented meaning is a small implicit rule, but it avoids restating names that follow directly from the prefix.

An alternative is to keep the lambdas and let `characters` look up its row by prefix to find the count. That would remove the literal counts, but the prefixes would still be listed twice, and a new row in the table would still print nothing until somebody remembered the second list. Walking the table removes that second list for these rows, so I prefer it.

The division itself goes into a helper, `rowText`, which takes the row, the field's text and the number of boxes. For `Characters` it returns `padded(text, count)`, exactly what the `characters` lambda uses now. For `Date` it pads to 10 and joins positions 0 to 1, 3 to 4 and 6 to 9, the same eight positions as the present index list. For `Cents` it calls `splitAmount` and joins `tens` and `units`.

Date and cents rows have a natural length of eight and two characters, whatever the table says. The loop in `boxTexts` reads one character per left edge, so a row with more edges than that would read past the end of the string. `rowText` therefore pads those two results with blanks up to `count`. I use `leftJustified` directly there and not `padded`, because `padded` trims first and a leading blank can be meaningful in a cents row.

The amount "5" shows why. `splitAmount` puts blanks in front, so `tens` is a blank and `units` is '5'. The present code writes a blank to `txtCentA_01` and "5" to `txtCentA_02`. With `rowText` the row is a blank followed by "5", and the same two boxes get the same texts. Trimming at that point would move the "5" into the first box.

Take "12/06/1965" for `DataNasc`. Today the `date` lambda picks positions 0, 1, 3, 4, 6, 7, 8 and 9 and fills `txtDataNasc01` to `txtDataNasc08` with 1, 2, 0, 6, 1, 9, 6, 5. Under the new code `rowText` joins "12", "06" and "1965" into "12061965", and the row's eight left edges give the same eight boxes the same characters. A short date such as "1/6/1965" is also read purely by position, so it yields the same odd sequence as before. Making sense of such input is a separate question.

Amounts have a second half that is not a row: the euros go whole into `txtImporto01`, `txtImporto02` or `txtTotale`. I keep that in `boxTexts` as a short loop over the three fields, since each of those box names is "txt" plus the field. For "1234,56" in `Importo01`, the present code writes "1234" on paper and "1234" plus one blank in the PDF, with "5" and "6" in the cents boxes. The new loop writes the same euros and the table walk writes the same cents. An empty amount still leaves the euro box empty, without the PDF's blank, and the cents boxes blank.

The price is that `splitAmount` runs twice per amount, once for the euros and once for the cents. It is a few string operations on three fields per fill, so I accept that in exchange for treating the cents as ordinary rows. Passing an already split amount between the two loops would bring back the special case I am trying to remove.

The count has to come from the list that matches the requested output, `pdfLefts` for `Output::Pdf` and `printLefts` otherwise. The two lists are equally long in the rows I touch, so the choice makes no difference there today. It still matters for correctness, because the two outputs position their boxes separately and the texts should follow the boxes of the same output.

The comment in `groups()` needs new wording, because the dependency now runs the other way: `boxTexts` writes one character per left edge, which is why every filled name has its box. The per-row counts in that comment still describe the form, so I keep them. No signature changes, and `TfrmStampaElide` and the tests keep calling `createPrint`, `fillPrint`, `boxTexts` and the rest as they do now.

A test should pin down that, for both outputs, the key set of `boxTexts` equals the set of names from `boxes`, which is the property this work is about. Beyond that, I would check the date "12/06/1965", `Elementi01` landing in the `txtElementiA_` boxes, a tax code longer than 16 characters being cut at the last box, and the amounts "1234,56", "5" and empty. The existing checks on `boxTexts` should pass unchanged, since each field reaches the same boxes with the same characters.

@@ -37,6 +37,15 @@
     // Copied into Box::onPaymentLine, which moves the box 0.38 units right on the second and third
     // printed copies.
     bool onPaymentLine = false;
+    // How the field's text is divided over the row.
+    enum class Split {
+        Characters, // one character per box from the left
+        Date,       // dd/mm/yyyy without its two "/"
+        Cents,      // the tens and units of an amount's cents
+    };
+    Split split = Split::Characters;
+    // The record field the row prints; empty: the prefix without its "txt".
+    QString field = {};
 };
 
 // Left edges of the 17 one-character boxes of a payment line's identifying elements, shared by
@@ -48,9 +57,9 @@
 
 const QList<Group>& groups()
 {
-    // Each row has as many left edges as boxTexts writes characters under its prefix: 16 per tax
+    // boxTexts writes one character per left edge, so every filled name has its box: 16 per tax
     // code, 8 per date, 17 per identifying elements, and 2 per province, identifying code and
-    // cents pair. So every filled name has its box.
+    // cents pair.
     static const QList<Group> table = {
         {u"txtCodFiscCont"_s,
          142.11,
@@ -68,7 +77,9 @@
          15.87,
          8,
          {154.96, 173.86, 194.27, 213.17, 233.57, 252.09, 270.99, 290.27},
-         {158.74, 177.64, 198.05, 216.94, 237.35, 255.87, 274.77, 294.05}},
+         {158.74, 177.64, 198.05, 216.94, 237.35, 255.87, 274.77, 294.05},
+         false,
+         Group::Split::Date},
         {u"txtProvNasc"_s, 207.87, 15.12, 17.39, 9, {721.51, 741.54}, {725.29, 745.32}},
         {u"txtProvDom"_s, 238.11, 15.12, 17.39, 9, {443.34, 463.37}, {447.12, 467.15}},
         {u"txtCodFiscCoob"_s,
@@ -81,18 +92,25 @@
          {255.12, 274.39, 293.29, 312.57, 332.22, 353.01, 371.91, 390.80, 409.70, 428.60, 447.50, 466.39,
           485.29, 504.19, 525.35, 544.25}},
         {u"txtIdentificativo"_s, 270.61, 15.12, 17.39, 9, {721.89, 741.92}, {725.67, 745.70}},
-        {u"txtElementiA_"_s, 416.88, 15.12, 15.87, 8, elementiPrint, elementiPdf, true},
-        {u"txtElementiB_"_s, 433.13, 15.12, 15.87, 8, elementiPrint, elementiPdf, true},
-        {u"txtCentA_"_s, 419.53, 9.83, 12.09, 8, {747.59, 756.66}, {752.13, 761.20}, true},
-        {u"txtCentB_"_s, 434.65, 9.83, 12.09, 8, {747.59, 756.66}, {752.13, 761.20}, true},
-        {u"txtCentTot_"_s, 929.76, 9.83, 12.09, 8, {748.35, 757.42}, {752.88, 761.20}},
+        {u"txtElementiA_"_s, 416.88, 15.12, 15.87, 8, elementiPrint, elementiPdf, true,
+         Group::Split::Characters, u"Elementi01"_s},
+        {u"txtElementiB_"_s, 433.13, 15.12, 15.87, 8, elementiPrint, elementiPdf, true,
+         Group::Split::Characters, u"Elementi02"_s},
+        {u"txtCentA_"_s, 419.53, 9.83, 12.09, 8, {747.59, 756.66}, {752.13, 761.20}, true,
+         Group::Split::Cents, u"Importo01"_s},
+        {u"txtCentB_"_s, 434.65, 9.83, 12.09, 8, {747.59, 756.66}, {752.13, 761.20}, true,
+         Group::Split::Cents, u"Importo02"_s},
+        {u"txtCentTot_"_s, 929.76, 9.83, 12.09, 8, {748.35, 757.42}, {752.88, 761.20}, false,
+         Group::Split::Cents, u"Totale"_s},
         {u"txtData"_s,
          1021.98,
          15.12,
          15.87,
          8,
          {40.06, 58.96, 78.61, 97.51, 117.17, 136.44, 155.34, 174.24},
-         {43.84, 62.74, 82.39, 101.29, 121.32, 140.22, 159.12, 178.02}},
+         {43.84, 62.74, 82.39, 101.29, 121.32, 140.22, 159.12, 178.02},
+         false,
+         Group::Split::Date},
     };
     return table;
 }
@@ -109,6 +127,26 @@
     // Trims, then pads with blanks up to `count`; a longer text is kept whole, and callers read
     // only its first `count` characters. E.g. ("RM ", 2) gives "RM" and ("", 2) gives two blanks.
     return text.trimmed().leftJustified(count, u' ');
+}
+
+// The text of a field as the `count` boxes of its row take it, one character each; at least
+// `count` characters long.
+QString rowText(const Group& group, const QString& text, int count)
+{
+    if (group.split == Group::Split::Characters)
+        return padded(text, count);
+    QString row;
+    if (group.split == Group::Split::Date) {
+        // Padding to 10 gives even a short or empty date positions 0 to 9. E.g. "12/06/1965"
+        // gives "12061965".
+        const QString date = padded(text, 10);
+        row = date.left(2) + date.mid(3, 2) + date.mid(6, 4);
+    } else {
+        const F24Report::Amount amount = F24Report::splitAmount(text);
+        row = QString(amount.tens) + amount.units;
+    }
+    // Not trimmed: a leading blank holds its box, as the tens of the amount "5" do.
+    return row.leftJustified(count, u' ');
 }
 
 QString suffixOf(int page)
@@ -289,47 +327,25 @@
                                  u"Tipo02"_s, u"Codice01"_s, u"Codice02"_s, u"AnnoRif01"_s, u"AnnoRif02"_s})
         t.insert(u"txt"_s + field, value(field));
 
-    // Fills one box per character, from 01 upward; missing characters become blanks, and
-    // characters beyond `count` are not written. E.g. ProvNasc "RM" fills txtProvNasc01 with "R"
-    // and txtProvNasc02 with "M".
-    const auto characters = [&](const QString& prefix, const QString& field, int count) {
-        const QString text = padded(value(field), count);
+    // Fills each row of the table one box per character, from 01 upward; missing characters become
+    // blanks, and characters beyond the row's last box are not written. E.g. ProvNasc "RM" fills
+    // txtProvNasc01 with "R" and txtProvNasc02 with "M".
+    for (const Group& g : groups()) {
+        const int count = int((output == Output::Pdf ? g.pdfLefts : g.printLefts).size());
+        const QString field = g.field.isEmpty() ? g.prefix.mid(3) : g.field;
+        const QString text = rowText(g, value(field), count);
         for (int i = 0; i < count; ++i)
-            t.insert(indexed(prefix, i + 1), QString(text.at(i)));
-    };
-    characters(u"txtCodFiscCont"_s, u"CodFiscCont"_s, 16);
-    characters(u"txtCodFiscCoob"_s, u"CodFiscCoob"_s, 16);
-    characters(u"txtProvNasc"_s, u"ProvNasc"_s, 2);
-    characters(u"txtProvDom"_s, u"ProvDom"_s, 2);
-    characters(u"txtIdentificativo"_s, u"Identificativo"_s, 2);
-    characters(u"txtElementiA_"_s, u"Elementi01"_s, 17);
-    characters(u"txtElementiB_"_s, u"Elementi02"_s, 17);
-
-    // dd/mm/yyyy into eight boxes, the two "/" left out.
-    const auto date = [&](const QString& prefix, const QString& field) {
-        // Padding to 10 gives even a short or empty date positions 0 to 9. E.g. "12/06/1965" fills
-        // boxes 01 to 08 with 1, 2, 0, 6, 1, 9, 6, 5.
-        const QString text = padded(value(field), 10);
-        int n = 0;
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            t.insert(indexed(prefix, ++n), QString(text.at(i)));
-    };
-    date(u"txtDataNasc"_s, u"DataNasc"_s);
-    date(u"txtData"_s, u"Data"_s);
-
-    // In the PDF the euros stand one blank away from the cents.
+            t.insert(indexed(g.prefix, i + 1), QString(text.at(i)));
+    }
+
+    // The euros of an amount go whole into one box. In the PDF they stand one blank away from the
+    // cents.
     const QString euroTail = output == Output::Pdf ? u" "_s : QString();
-    const auto amount = [&](const QString& euroBox, const QString& centPrefix, const QString& field) {
-        const Amount split = splitAmount(value(field));
+    for (const QString& field : {u"Importo01"_s, u"Importo02"_s, u"Totale"_s}) {
+        const QString euros = splitAmount(value(field)).euros;
         // An empty amount leaves the euro box empty, without the PDF's trailing blank.
-        t.insert(euroBox, split.euros.isEmpty() ? QString() : split.euros + euroTail);
-        // The tens and units are blanks for an empty amount.
-        t.insert(centPrefix + u"01"_s, QString(split.tens));
-        t.insert(centPrefix + u"02"_s, QString(split.units));
-    };
-    amount(u"txtImporto01"_s, u"txtCentA_"_s, u"Importo01"_s);
-    amount(u"txtImporto02"_s, u"txtCentB_"_s, u"Importo02"_s);
-    amount(u"txtTotale"_s, u"txtCentTot_"_s, u"Totale"_s);
+        t.insert(u"txt"_s + field, euros.isEmpty() ? QString() : euros + euroTail);
+    }
     return t;
 }
 
